The surplus-lines scenario promises one error screen per damaged menu file, but each of its runs damages only a single file. A run that shows one screen for two damaged files, or loses the second file's note, would go unnoticed. Please cover a game whose graphics list and levels list are both too long in the same run. Each file should get its own error screen with its own note, one key should answer each screen, and afterwards End should reach the last fitted entry in either list. The existing single-file cases must keep all their checks.

The scenario states its promise in its opening comment: one error screen per file, answered by one key, after which the menu works on the entries that fitted. The cases below it never put the words "per file" to the test. A Case holds one `file` and one `note`, so every run has exactly one damaged file. With only one file in play, "one screen per file" and "one screen per run" cannot be told apart.

The single-file assumption is spread over the whole loop. The keyboard script starts from a vector holding one `' '`, `errorsShown` must equal `std::vector<int>{9}`, the number of shots must be `1u`, and all three status rows are read from `camera.shots[0]`. Adding a row to the table is therefore not enough, because a Case has no way to say that two files are damaged, and the checks would reject a second screen even when it is right.

The natural pair is GRAPHICS.WL6 and LEVELS.WL6. The existing cases already show that both files are reported at the same moment. In the LEVELS.WL6 case the script is Enter, the space that answers the error screen, then Down, Enter and End, and the marked entry is Levels 600. That only works if the levels list is read before the game menu takes keys. The GRAPHICS.WL6 case has the same shape without the Down. When both lists are damaged, two error screens should therefore follow the first Enter, with the game menu after them.

I let a Case name several files and several notes. `file` becomes `files`, `note` becomes `notes`, and a small member, `damages`, answers whether a given file is among the damaged ones. The set-up lines then ask that question for each file separately, where today they compare one string. All the line counts stay as they are: 4600 for the add-ons, 3600 for graphics, 601 for levels and `19 + 4999 - 1` generated items for the main menu.

The alternative is a second test written out for the two-file run. It would need its own copy of the menu files, the Machine, the camera, the RunTarnDeck call and the search for the marked row. Two copies of that set-up would drift apart, and the single-file cases would still hold checks that only make sense for one screen. Widening the table keeps one path for all cases, and a single-file case simply becomes a list of length one.

Take the present GRAPHICS.WL6 case and suppose LEVELS.WL6 also had 601 lines. The script is Enter, space, Enter, End, which is four keys. The space answers the first error screen, the second Enter is spent on the other one, and End reaches the game menu instead of the list. `errorsShown` should then be 9, 9, which does not equal the expected single 9, and two shots would fail the size check. A correct program would fail the test because the script and the expectations are too narrow.

With the new lines, the case that ends in the graphics list starts its script with one space per damaged file, so the keys are Enter, space, space, Enter, End. `errorsShown` has to be two nines and the camera has to hold two shots. The marked entry must be Graphics 600. The case that ends in the levels list has the same damage and adds Down before its second Enter, which makes six keys, and it must end on Levels 600. Running both matters, because a report that upset only one of the two lists would pass if the run always opened the other.

The existing cases give the same scripts and expectations as before. For TARNDECK.CFG, `files` has length one, so the script is still a space and End, one 9 is expected, and the marked entry is Item 18. The Enter that opens the game is still inserted in front only for a MAIN run whose main menu file is intact. The check that `keysRead` equals the length of the script also stays, and with two screens it says more: together with the count of shots, it excludes a screen that swallows an extra key.

One point needs care, which is the order of the two screens. The graphics list is probably read before the levels list, but none of these cases establishes that, and the promise is about one screen per file, not about which comes first. I therefore sort both the notes seen and the notes expected before comparing them. Sorting keeps duplicates, so a run that reported GRAPHICS.WL6 twice and never mentioned LEVELS.WL6 would still fail, which a mere search for each note would not guarantee.

The other two status rows do not depend on the file, so they are checked on every shot: "Subscript out of range." in row 1 and "Error =  9" in row 3, each with the same indentation as today. With a single shot these are exactly the present checks. The assertion on the number of shots still comes before the loop, so an empty camera stops the test instead of passing through a loop that does nothing.

A failure also has to say which case it belongs to. The file name alone no longer identifies a case, since two of them damage the same pair, so the trace gives the expected last entry together with the printed list of files. `testing::PrintToString` already formats a vector of strings, so no helper is needed for that. The sorting and the lookup need `<algorithm>`, which becomes a new include.

I leave TARNDECK.CFG and ADDON.CFG out of the combined runs. Pairing the main menu file with a game's lists would put one screen before the first Enter and another after it, so the script could no longer be built as a plain run of spaces behind that Enter. The two lists of one game are the case where screens follow each other directly, and that is where a lost or merged report is most likely. The opening comment should say that two damaged files in one run are covered as well.

@@ -1,6 +1,8 @@
 // Menu files damaged by thousands of lines past their tables, through the
-// whole program: one error screen per file, answered by one key, and the
-// menu then works on the entries that fitted.
+// whole program: one error screen per file, also for two files in one run,
+// each answered by one key, and the menu then works on the entries that
+// fitted.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -51,70 +53,94 @@
 }
 
 struct Case {
-  std::string file;
-  std::string argument;       // the hand-off the run starts with
-  std::vector<KeyCode> keys;  // after the error screen's key: into the list, then End
-  std::string note;           // row 2 of the error screen, trimmed
-  std::string lastShown;      // the marked entry after End
+  std::vector<std::string> files;  // the damaged ones
+  std::string argument;            // the hand-off the run starts with
+  std::vector<KeyCode> keys;       // after the error screens' keys: into the list, then End
+  std::vector<std::string> notes;  // row 2 of each file's error screen, trimmed
+  std::string lastShown;           // the marked entry after End
+
+  bool damages(const std::string& file) const { return std::find(files.begin(), files.end(), file) != files.end(); }
 };
 
 TEST(SurplusLines, OneErrorScreenPerDamagedFileThenTheMenuWorksOnWhatFitted) {
   using install::MenuFileKind;
   const Case cases[] = {
-      {"TARNDECK.CFG",
+      {{"TARNDECK.CFG"},
        "MAIN",
        {key::kEnd},
-       std::string(7, ' ') + "4999 lines past the end of the table in TARNDECK.CFG were ignored.",
+       {std::string(7, ' ') + "4999 lines past the end of the table in TARNDECK.CFG were ignored."},
        "Item 18"},
-      {"ADDON.CFG",
+      {{"ADDON.CFG"},
        "ADD",
        {key::kEnd},
-       std::string(8, ' ') + "4000 lines past the end of the table in ADDON.CFG were ignored.",
+       {std::string(8, ' ') + "4000 lines past the end of the table in ADDON.CFG were ignored."},
        "Add-on 600"},
       // Into the game from the main menu; the game menu opens on Graphics.
-      {"GRAPHICS.WL6",
+      {{"GRAPHICS.WL6"},
        "MAIN",
        {key::kEnter, key::kEnd},
-       std::string(7, ' ') + "3000 lines past the end of the table in GRAPHICS.WL6 were ignored.",
+       {std::string(7, ' ') + "3000 lines past the end of the table in GRAPHICS.WL6 were ignored."},
        "Graphics 600"},
-      {"LEVELS.WL6",
+      {{"LEVELS.WL6"},
        "MAIN",
        {key::kDown, key::kEnter, key::kEnd},
-       std::string(10, ' ') + "1 line past the end of the table in LEVELS.WL6 was ignored.",
+       {std::string(10, ' ') + "1 line past the end of the table in LEVELS.WL6 was ignored."},
+       "Levels 600"},
+      // Both lists of the game: two error screens before the game menu, and
+      // either list works after them.
+      {{"GRAPHICS.WL6", "LEVELS.WL6"},
+       "MAIN",
+       {key::kEnter, key::kEnd},
+       {std::string(7, ' ') + "3000 lines past the end of the table in GRAPHICS.WL6 were ignored.",
+        std::string(10, ' ') + "1 line past the end of the table in LEVELS.WL6 was ignored."},
+       "Graphics 600"},
+      {{"GRAPHICS.WL6", "LEVELS.WL6"},
+       "MAIN",
+       {key::kDown, key::kEnter, key::kEnd},
+       {std::string(7, ' ') + "3000 lines past the end of the table in GRAPHICS.WL6 were ignored.",
+        std::string(10, ' ') + "1 line past the end of the table in LEVELS.WL6 was ignored."},
        "Levels 600"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.lastShown + ", damaged: " + testing::PrintToString(c.files));
     LauncherProgram game;
     HeadlessProgram& program = game.program;
     std::vector<std::string> mainMenu = {MenuLine("TXT", "/S", "LIST", "C:\\TD"),
                                          MenuLine("WL6", LauncherProgram::kGameTitle, "WOLF3D", "C:\\GAMES\\WOLF3D")};
-    const int items = c.file == "TARNDECK.CFG" ? 19 + 4999 - 1 : 1;
+    const int items = c.damages("TARNDECK.CFG") ? 19 + 4999 - 1 : 1;
     for (int n = 1; n <= items; ++n) mainMenu.push_back(MenuLine("TD1", "Item " + std::to_string(n)));
     program.writeProgramFile("TARNDECK.CFG", mainMenu);
-    program.writeProgramFile("ADDON.CFG", Lines(MenuFileKind::kAddons, "Add-on", c.file == "ADDON.CFG" ? 4600 : 3));
+    program.writeProgramFile("ADDON.CFG", Lines(MenuFileKind::kAddons, "Add-on", c.damages("ADDON.CFG") ? 4600 : 3));
     program.writeProgramFile("MENUFLAG.ADD", {"1,1"});
-    game.writeGraphics(Lines(MenuFileKind::kGraphics, "Graphics", c.file == "GRAPHICS.WL6" ? 3600 : 600));
-    game.writeLevels(Lines(MenuFileKind::kLevels, "Levels", c.file == "LEVELS.WL6" ? 601 : 600));
+    game.writeGraphics(Lines(MenuFileKind::kGraphics, "Graphics", c.damages("GRAPHICS.WL6") ? 3600 : 600));
+    game.writeLevels(Lines(MenuFileKind::kLevels, "Levels", c.damages("LEVELS.WL6") ? 601 : 600));
     game.writeActive("P01", "P01");
 
     ErrorScreenCamera camera(program.keys);
     Machine machine(program.display, camera, program.speaker, program.memory, program.disk, program.interpreter);
     camera.screen = &machine.screen;
-    std::vector<KeyCode> keys = {' '};
-    if (c.argument == "MAIN" && c.file != "TARNDECK.CFG") keys.insert(keys.begin(), key::kEnter);  // the game
+    std::vector<KeyCode> keys(c.files.size(), ' ');  // one for each error screen
+    if (c.argument == "MAIN" && !c.damages("TARNDECK.CFG")) keys.insert(keys.begin(), key::kEnter);  // the game
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
     program.keys.push(keys);
     EXPECT_THROW(RunTarnDeck(machine, HandOffFor(c.argument), program.menus,
                              [&](int number) { program.errorsShown.push_back(number); }),
                  KeysExhausted);
 
-    EXPECT_EQ(program.errorsShown, std::vector<int>{9});
+    EXPECT_EQ(program.errorsShown, std::vector<int>(c.files.size(), 9));
     EXPECT_EQ(program.keys.keysRead, static_cast<int>(keys.size()));
-    ASSERT_EQ(camera.shots.size(), 1u);
-    EXPECT_EQ(camera.shots[0][0], std::string(28, ' ') + "Subscript out of range.");
-    EXPECT_EQ(camera.shots[0][1], c.note);
-    EXPECT_EQ(camera.shots[0][2], std::string(66, ' ') + "Error =  9");
+    ASSERT_EQ(camera.shots.size(), c.files.size());
+    std::vector<std::string> notes;
+    for (const Status& shot : camera.shots) {
+      EXPECT_EQ(shot[0], std::string(28, ' ') + "Subscript out of range.");
+      EXPECT_EQ(shot[2], std::string(66, ' ') + "Error =  9");
+      notes.push_back(shot[1]);
+    }
+    // One note for each file, whichever file is read first.
+    std::vector<std::string> expectedNotes = c.notes;
+    std::sort(notes.begin(), notes.end());
+    std::sort(expectedNotes.begin(), expectedNotes.end());
+    EXPECT_EQ(notes, expectedNotes);
 
     // End went to the last entry that fitted.
     int marked = 0;
